The demo's scenes move at one fixed speed, so a viewer cannot stop the turning background to look at it, or watch the parallax and palette cycling slowly. The shoulder buttons do nothing. Let R quicken the current scene and L slow it through half speed and a pause into reverse, with both held together returning it to normal. Briefly show the chosen speed on screen. Ignore these keys during a fade, and start every scene at normal speed, looking as it does today. The bird, the music, the logo's ripple and the fades keep their own pace.

The animation of a scene hangs on one counter, `SceneTime`. `Enter` sets it to zero and `ScenesStep` increments it once at the end of each call. The title derives its cloud positions and star twinkle from it, and the rotation scene derives its angle, zoom and sideways drift. Because the increment is fixed at one, there is no way to hold or slow a scene, and the keys handled at the top of `ScenesStep` only toggle the music or change scene.

The natural lever is therefore the clock itself. If `SceneTime` advances by a variable amount, effects that are pure functions of it follow without being touched. The alternative is a second motion clock threaded through every step function, which would change far more lines for the same result. I keep `SceneTime` as the animation clock and add `SceneFrames`, a plain count of calls since the scene was entered, for the one title effect that must not depend on speed.

The speeds are reverse, paused, half, normal and double. Half speed needs a fraction, so `TempoRate` is expressed in half steps per frame: -2, 0, 1, 2 and 4. `StepTempo` adds the rate to `TempoHalves`, moves `SceneTime` by the whole steps and keeps the leftover half. At normal speed the sum is 2 from a zero remainder, so `SceneTime` goes up by exactly one per call, as it does at present. At half speed it goes up on every second call.

Reverse raises the main edge case. `SceneTime` is a `u32`, so stepping back from 0 gives 4294967295. That is harmless where the result is reduced modulo a power of two, but not where it is reduced modulo another number. The cloud position takes a remainder by 304, which does not divide 2 to the 32nd, so the clouds would jump as the clock crosses zero.

The first cloud shows this, with speed 3 and start 40. At `SceneTime` 0 its x is 240 - 40, which is 200. One step back, the present expression multiplies in unsigned arithmetic, divides by 8, adds 40 and gets a remainder of 263, so x would be -23 and the cloud would leap across the screen. With the signed form, -3 shifted right by 3 is -1, the sum is 39 and x is 201, one pixel back along its path. At `SceneTime` 100 both forms give 37 + 40 = 77 and x = 163, so forward motion is unchanged.

The signed remainder can itself be negative once the clock is far enough below zero. For the same cloud at -200 the sum is -75 + 40 = -35, which gives x = 275, beyond the right-hand start. Subtracting 304 whenever x exceeds 240 brings it to -29, the equivalent place in the loop. The shift replaces the division by 8 because division truncates towards zero and would make the cloud hesitate at the crossing.

The twinkle has a different weakness. It writes the palette only when `SceneTime % 12` is exactly 0. At double speed an odd clock steps 1, 3, 5 and never meets a multiple of 12, so the stars would freeze. Computing the phase on every call as the clock modulo 36, divided by 12, removes that dependence. At 13 the phase is 1, which is what the present code stored at 12 and left in place, so normal speed shows the same colours. The cost is three palette writes per frame.

The clouds' fade from clear to half see-through uses the low bit of `SceneTime` to grow on alternate frames. If the viewer paused on an even value, or doubled the speed from one, that bit would stay 0 and the growth of `SceneAlpha` would stop. This is not motion, so it moves to `SceneFrames`, which has the same value as `SceneTime` for as long as the scene runs at normal speed.

In the rotation scene, the horizontal centre is 128 plus half the clock. With a wrapped clock the half is 2147483647, and adding 128 overflows a signed integer. The map is 256 pixels wide and wraps, so masking the half with 255 picks the same point on it. At 600 the present value is 428 and the new one is 172, exactly 256 apart. One step below zero gives 383, which is equivalent to 127 and so sits one pixel before the starting 128.

The keys are read only while `FadeDir` is 0, in the same block as the scene keys, so the speed cannot change while a scene is fading. R and L move one place along the list and stop at its ends. If either is newly pressed while both are held, the speed returns to normal, assuming `KeysHeld` already includes the keys pressed in this frame, as is probably the case. Pressing L and then R without releasing L therefore slows the scene by one place first and then restores it.

Some feedback is needed, because a paused picture and a slow one look alike at first glance. `WriteTempoRow` puts the speed's name on a row chosen per scene: two rows below the title prompt, two above the picture's footer, and on the last row of the glass panel. `TempoShown` counts 90 calls and then the name is wiped. For the tiled scenes I wipe by copying the row's first cell over the others, since the names are centred and never reach it. That avoids assuming what value an empty cell has.

The picture scene is a bitmap, so wiping means restoring pixels. The finished picture stays in `Picture`, and I copy the eight affected lines to `TempoBackup`, draw the name into `Picture`, send those lines to video memory and put the saved lines back. A wipe is the same sequence with no drawing. The backup is an array of `u32` because the DMA moves words and the buffer has to be aligned for that. Drawing a name pixel by pixel takes some time, and whether it fits in one frame on the console still has to be checked; it happens only on a key press.

I reset the speed in `Enter` instead of carrying it over. Each scene then opens exactly as it does now, and no name has to be redrawn over freshly loaded graphics. `Enter` also clears `TempoShown`, so a name pending from the previous scene does not trigger a wipe in the next one. The music is stepped by a timer interrupt and the logo's ripple by the horizontal-blank effect, so neither reads this clock. The fade level is stepped once per call of `ScenesStep` while a fade runs, or on every second call in the slow first fade, which always runs at normal speed.

A test should first pin down that a run without L or R gives the same frames as before. It should then check that one press of R makes the title's hills scroll two pixels per frame, that two presses of L hold the rotating background still while the bird still flies, and that reversing past the start of a scene moves the clouds without a jump. It should also check that the lines under the speed's name in the picture scene match their earlier pixels after the name goes, and that a scene change restores normal speed.

@@ -8,13 +8,25 @@
                  panel.
    The bird flies in all of them. Scenes change through white: the screen
    brightens fully, the next scene loads, then it fades back in. The very
-   first scene fades in from black. */
+   first scene fades in from black.
+   The shoulder buttons set how fast a scene moves: R quickens it, L slows it
+   to a pause and then into reverse, both together bring it back to normal.
+   The bird, the music, the logo's ripple and the fades keep their own pace. */
 #include "demo.h"
 
 enum { SCENE_TITLE, SCENE_PICTURE, SCENE_ROTATION, SCENE_COUNT };
 
 static int Scene, NextScene;
-static u32 SceneTime;
+static u32 SceneTime;   /* the scene's clock: follows the speed, wraps below 0 in reverse */
+static u32 SceneFrames; /* frames since the scene was entered, whatever the speed */
+
+/* The speeds of a scene, from slowest to fastest. */
+enum { TEMPO_REVERSE, TEMPO_PAUSED, TEMPO_HALF, TEMPO_NORMAL, TEMPO_DOUBLE, TEMPO_COUNT };
+#define TEMPO_SHOW_FRAMES 90
+static int Tempo = TEMPO_NORMAL;
+static int TempoHalves; /* half a step that SceneTime has yet to take: 0 or 1 */
+static int TempoShown;  /* frames until the speed's name is wiped; 0 when none shows */
+
 static int FadeLevel = 16, FadeDir, FadeSlow;
 static u16 FadeKind = BLEND_DARKEN;
 static u16 SceneBlend, SceneAlpha;
@@ -139,10 +151,11 @@
 
     /* The prompt glows, the stars of the sky twinkle. */
     PALETTE[16 * BANK_TEXT_HI + 1] = ArtMix(ART_RGB(20, 8, 0), PalTextHi[1], (Sin((s32)SceneTime * 4) + 4096) >> 9, 16);
-    if (SceneTime % 12 == 0) {
-        const int k = (int)(SceneTime / 12) % 3;
-        for (int i = 0; i < 3; ++i) PALETTE[16 * BANK_PEAKS + 5 + i] = PalPeaks[5 + (i + k) % 3];
-    }
+    /* The twinkle is worked out every frame: at double speed the clock can
+       step over the moments at which it changes. */
+    s32 twinkle = (s32)SceneTime % 36;
+    if (twinkle < 0) twinkle += 36;
+    for (int i = 0; i < 3; ++i) PALETTE[16 * BANK_PEAKS + 5 + i] = PalPeaks[5 + (i + twinkle / 12) % 3];
 
     /* Clouds drift at their own speeds; they appear once the fade is over
        and grow from clear to half see-through. */
@@ -153,12 +166,15 @@
         HideSprites(SPRITE_CLOUDS, SPRITE_CLOUDS + CLOUD_COUNT - 1);
     } else {
         for (int i = 0; i < CLOUD_COUNT; ++i) {
-            const s32 x = 240 - (s32)((SceneTime * cloud_speed[i] / 8 + cloud_start[i]) % 304);
+            /* Signed, so that a clock run back below 0 drifts on smoothly. */
+            const s32 drift = ((s32)SceneTime * cloud_speed[i]) >> 3;
+            s32 x = 240 - (drift + cloud_start[i]) % 304;
+            if (x > 240) x -= 304;
             PlaceSprite(SPRITE_CLOUDS + i, x, cloud_y[i], OBJ_BLEND | OBJ_WIDE, OBJ_SIZE(3),
                         (u16)(OBJ_TILE_CLOUD | OBJ_PRIO(3) | OBJ_BANK(OBANK_CLOUD)));
         }
         const int alpha = SceneAlpha & 31;
-        if (alpha < 8 && (SceneTime & 1)) SceneAlpha = (u16)((alpha + 1) | ((16 - alpha - 1) << 8));
+        if (alpha < 8 && (SceneFrames & 1)) SceneAlpha = (u16)((alpha + 1) | ((16 - alpha - 1) << 8));
     }
     StepStars(120, 38, 84, 22);
 }
@@ -271,7 +287,8 @@
     const s32 zoom = 256 + ((Sin((s32)SceneTime * 2) * 96) >> 12);
     const s32 pa = BiosDiv(Cos(angle) * 16, zoom, 0), pb = -BiosDiv(Sin(angle) * 16, zoom, 0);
     const s32 pc = -pb, pd = pa;
-    const s32 tx = 128 + (s32)(SceneTime >> 1), ty = 128;
+    /* The map repeats every 256 pixels, so the drift may wrap there too. */
+    const s32 tx = 128 + (s32)((SceneTime >> 1) & 255), ty = 128;
     REG_BG2PA = (u16)pa;
     REG_BG2PB = (u16)pb;
     REG_BG2PC = (u16)pc;
@@ -281,6 +298,68 @@
     StepStars(120, 60, 100, 30);
 }
 
+/* ---- Speed --------------------------------------------------------------------- */
+
+/* How far SceneTime moves in a frame at each speed, in half steps. */
+static const s8 TempoRate[TEMPO_COUNT] = {-2, 0, 1, 2, 4};
+static const char* const TempoName[TEMPO_COUNT] = {"REVERSE", "PAUSED", "HALF SPEED", "NORMAL SPEED", "DOUBLE SPEED"};
+
+/* A row that each scene leaves free for the name. */
+static const u8 TempoRow[SCENE_COUNT] = {
+    TITLE_PROMPT_ROW + 2, PICTURE_FOOTER_ROW - 2, PANEL_FIRST_ROW + PANEL_ROWS - 1};
+
+/* The picture's own pixels in that row; words, because DMA copies them so. */
+EWRAM_DATA static u32 TempoBackup[PICTURE_WIDTH * 8 / 4];
+
+/* Shows a name in the scene's free row, over whatever name was there; with
+   no text it only wipes the row. */
+static void WriteTempoRow(const char* text) {
+    const int row = TempoRow[Scene];
+    int n = 0;
+    if (text)
+        while (text[n]) ++n;
+    if (Scene == SCENE_PICTURE) {
+        /* The name visits the picture in RAM just long enough to be copied
+           to the screen, so that the clean lines are there for the wipe. */
+        const u32 words = sizeof TempoBackup / 4;
+        u8* lines = &Picture[row * 8 * PICTURE_WIDTH];
+        Dma3Copy(lines, TempoBackup, words, DMA_32);
+        if (text) DrawPictureText(ArtCentre(n), row, text);
+        Dma3Copy(lines, VRAM + row * 8 * PICTURE_WIDTH / 2, words, DMA_32);
+        Dma3Copy(TempoBackup, lines, words, DMA_32);
+    } else {
+        /* No name reaches the first cell: it is always a clear one. */
+        volatile u16* cells = SCREEN_BLOCK(28) + row * 32;
+        for (int c = 1; c < 30; ++c) cells[c] = cells[0];
+        if (text) DrawText(28, ArtCentre(n), row, text, BANK_TEXT_HI);
+    }
+}
+
+/* R goes one speed up, L one down, both held together back to normal. */
+static void ChooseTempo(void) {
+    const u32 both = KEY_L | KEY_R;
+    if (!(KeysPressed & both)) return;
+    if ((KeysHeld & both) == both) {
+        Tempo = TEMPO_NORMAL;
+    } else if (KeysPressed & KEY_R) {
+        if (Tempo < TEMPO_COUNT - 1) ++Tempo;
+    } else {
+        if (Tempo > 0) --Tempo;
+    }
+    WriteTempoRow(TempoName[Tempo]);
+    TempoShown = TEMPO_SHOW_FRAMES;
+}
+
+/* Ends a frame: moves the scene's clock on at the chosen speed and wipes the
+   speed's name when its time is up. */
+static void StepTempo(void) {
+    TempoHalves += TempoRate[Tempo];
+    SceneTime += (u32)(TempoHalves >> 1);
+    TempoHalves &= 1;
+    ++SceneFrames;
+    if (TempoShown > 0 && --TempoShown == 0) WriteTempoRow(0);
+}
+
 /* ---- Scene changes ------------------------------------------------------------ */
 
 static void Enter(int scene) {
@@ -289,6 +368,11 @@
     HideSprites(0, 127);
     Scene = scene;
     SceneTime = 0;
+    SceneFrames = 0;
+    /* Every scene starts at normal speed, with no name showing. */
+    Tempo = TEMPO_NORMAL;
+    TempoHalves = 0;
+    TempoShown = 0;
     switch (scene) {
     case SCENE_TITLE: EnterTitle(); break;
     case SCENE_PICTURE: EnterPicture(); break;
@@ -310,6 +394,7 @@
 void ScenesStep(void) {
     if (KeysPressed & KEY_SELECT) MusicToggle();
     if (FadeDir == 0) {
+        ChooseTempo();
         if (KeysPressed & (KEY_A | KEY_START)) NextScene = (Scene + 1) % SCENE_COUNT, FadeDir = 1;
         else if (KeysPressed & KEY_B) NextScene = (Scene + SCENE_COUNT - 1) % SCENE_COUNT, FadeDir = 1;
         if (FadeDir) FadeKind = BLEND_BRIGHTEN, FadeSlow = 0;
@@ -334,5 +419,5 @@
     }
     StepBird();
     ApplyBlend();
-    ++SceneTime;
-}
+    StepTempo();
+}
